The answer key reader can hold only one group and one title at a time. When a group sits inside another group, the inner one comes out twice and the outer one is lost. A title inside a title has the same problem, and an id that follows the inner title overwrites the group's id. Scores are worked out from this key, so it must be right. We want every group inside an exam and every title inside such a group kept once, with its own fields, in start tag order. An exam element should begin an empty key, which records already open do not join.

The builder holds its open records in three members: one `group_`, one `title_` and the flag `inChoose_`. Starting a group or choose element overwrites the matching member with a fresh record, and ending the element copies that member into its parent. This works as long as no group contains a group and no choose contains a choose. The members have room for one open record of each kind, so nothing remembers the outer record once an inner one starts.

Take a group with id g1 that holds title 1 and then an inner group with id g2 that holds title 2. At the inner start tag, `group_ = GroupInfo()` discards g1 together with title 1. The inner end tag pushes g2 with title 2. The outer end tag then pushes `group_` again, and it still contains g2. The key ends up with g2 twice, title 2 twice, and no trace of g1 or title 1.

Titles fail in the same way. Suppose title 1 has answer A, then contains title 2 with answer B, and then gives its own score of 5. The inner start resets `title_`, and the inner end pushes title 2 with answer B and score 0. The score of 5 is then written to that same leftover `title_`, so the outer end pushes title 2 again, now with score 5. Title 1 and its answer A are gone.

The flag adds a quieter fault. The inner end tag sets `inChoose_` to false although the outer choose element is still open. If the outer title writes its id after the inner title, `assign` takes the other branch and stores that id in `group_.groupId`. The group then carries the id of one of its titles, and nothing fails to signal it, because the XML is perfectly well-formed.

What is missing is a memory of all the records that are open, so a stack is the natural structure. The first version that comes to mind is a stack of `GroupInfo` values and a stack of `TitleInfo` values, each still copied into its parent at the end tag. That would cure the duplication and the loss, but an inner group ends before its outer group, so g2 would come before g1 in the key.

That order matters, because titles are numbered across all groups in the order of the key, and a swapped pair of groups would shift the numbers. I therefore add each record to the key when its element starts, not when it ends. With that, g1 precedes g2, and title 1 precedes title 2 within their group. The end tag only has to close the record, which means popping the stack.

The stack cannot hold pointers into the key. `groupInfos` and `titleInfos` are vectors, and adding an inner record may reallocate the vector that contains the outer one. I store positions instead: `OpenRecord` has the index of the group and, for a title, the index of the title in that group. `openGroup` and `openTitle` turn the top of the stack into a pointer that is used at once and not kept.

With the new lines, the first example gives g1 with title 1, followed by g2 with title 2. The second example gives title 1 with answer A and score 5, followed by title 2 with answer B and score 0. After the inner title closes, the top of the stack is title 1 again, so a late id reaches `titleId` of title 1, and the group's id is left alone.

One limit comes from the flat list of groups. If the outer group has more titles after the inner group, they join g1 and are therefore numbered before the titles of g2. Splitting g1 in two to follow the document exactly would invent a group that the XML does not contain. I prefer to keep each group whole and let the order of the start tags decide.

Records with no proper parent need a rule as well. A group that starts before any exam element finds no `key_`, so `startGroup` returns without pushing anything, and its fields go nowhere. Today such a group is dropped at its end tag because `key_` is empty. A choose element with no open group is skipped too. At present its title is pushed into a `group_` that is either replaced later or already copied, so it does not reach the key in a flat document either.

The exam element needs care, because `key_.emplace()` replaces the key and every stored position refers to the old one. Clearing `open_` in the same branch keeps the positions valid. The visible effect is that a group or title that was open when the exam started does not join the new key. Today a group wrapped around the exam is pushed at its own end tag and appears as an additional group, which is hardly what anyone means.

Skipped elements still produce end tags, so `end` must not pop blindly. A record is skipped only when the stack is empty. With properly paired tags the stack is empty again when that element ends, so checking `open_.empty()` is enough. I expect the reader to enforce the pairing, though that should be confirmed. Even if it did not, a mismatched end tag could only close the wrong record, and the positions would stay inside the vectors. That matters because a fuzzer feeds arbitrary text to `answerKeyFromXml`.

In `assign`, the group and title fields now depend on an open record. An answer or score outside a choose element currently goes into a `title_` that has already been copied or is about to be reset, and the new lines simply ignore it. `groupType` still goes to the group even inside a choose element, and `examBookName` and `examName` still need only a key. An exam with sibling groups and sibling titles therefore gives the same key as before.

Tests should pin both nested examples, checking the number of groups and titles, their order and every field. The title case needs a variant with the outer id written after the inner title, to check that `groupId` survives. Two more cases are worth having: a group wrapped around the exam, which should not appear in the key, and a second exam starting inside an open group with a title following it, which should leave the new key without groups and read no invalid position.

@@ -1,8 +1,8 @@
 /*
  * Turns a reply that carries XML text into an answer key. parse() checks the JSON around it, then
- * answerKeyFromXml feeds the XML reader's events to a builder. The builder keeps one open group
- * and one open title, and copies each into its parent when its element ends, so the order of
- * events decides where a value lands.
+ * answerKeyFromXml feeds the XML reader's events to a builder. The builder adds each group and
+ * title to the key when its element starts and keeps a stack of the ones still open, so a value
+ * lands in the innermost open record, and records follow the order of their start tags.
  */
 #include "core/request/CardExamDataParser.h"
 
@@ -11,7 +11,9 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,30 +22,28 @@
 // an element's end) goes nowhere.
 class AnswerKeyBuilder {
 public:
-    // Starting an element replaces the open record with a fresh one, so a field missing from one
-    // title is not inherited from the title before it.
+    // Starting a group or title adds a fresh record to the key, so a field missing from one title
+    // is not inherited from the title before it, and a record around it keeps its own fields.
     void start(const std::string& name)
     {
         text_.clear();
         if (name == "exam") {
+            // The open records are places in the key that is replaced here.
             key_.emplace();
+            open_.clear();
         } else if (name == "group") {
-            group_ = GroupInfo();
+            startGroup();
         } else if (name == "choose") {
-            title_ = TitleInfo();
-            inChoose_ = true;
+            startTitle();
         }
     }
 
-    // A title joins the open group even before the key is looked at, while groups and plain fields
-    // need an exam element to have started.
+    // Ending a group or title makes the record around it the open one again; nothing is open when
+    // the element had no place in the key. Plain fields need an exam element to have started.
     void end(const std::string& name)
     {
-        if (name == "choose") {
-            inChoose_ = false;
-            group_.titleInfos.push_back(title_);
-        } else if (name == "group" && key_) {
-            key_->groupInfos.push_back(group_);
+        if (name == "group" || name == "choose") {
+            if (!open_.empty()) open_.pop_back();
         } else if (key_) {
             assign(name, trimmed(text_));
         }
@@ -56,6 +56,44 @@
     std::optional<CardAnswerInfo>& key() { return key_; }
 
 private:
+    // Where the record of an open element sits in the key: a group, or a title of that group.
+    // Positions are kept rather than pointers because the lists grow while records are open.
+    struct OpenRecord {
+        std::size_t group;
+        std::optional<std::size_t> title;
+    };
+
+    // Before an exam element there is no key to hold the group, so it is skipped.
+    void startGroup()
+    {
+        if (!key_) return;
+        key_->groupInfos.emplace_back();
+        open_.push_back({key_->groupInfos.size() - 1, std::nullopt});
+    }
+
+    // A title inside another title joins the same group, after it. A title outside any group is
+    // skipped.
+    void startTitle()
+    {
+        GroupInfo* group = openGroup();
+        if (!group) return;
+        group->titleInfos.emplace_back();
+        open_.push_back({open_.back().group, group->titleInfos.size() - 1});
+    }
+
+    // The innermost open group, or null. Valid until the next record is added.
+    GroupInfo* openGroup()
+    {
+        return open_.empty() ? nullptr : &key_->groupInfos[open_.back().group];
+    }
+
+    // The open title, or null when the innermost open record is a group or nothing is open.
+    TitleInfo* openTitle()
+    {
+        if (open_.empty() || !open_.back().title) return nullptr;
+        return &openGroup()->titleInfos[*open_.back().title];
+    }
+
     // Newlines are not among the blanks because answerKeyFromXml removes them before reading. Text
     // of blanks alone becomes empty.
     static std::string trimmed(const std::string& text)
@@ -68,21 +106,22 @@
 
     void assign(const std::string& name, const std::string& text)
     {
-        // "id" is used at two levels: inside a choose element it names the title, otherwise the
-        // group.
+        // "id" is used at two levels: it names the innermost open record, be it a title or a group.
+        // A field whose record is not open goes nowhere.
+        GroupInfo* group = openGroup();
+        TitleInfo* title = openTitle();
         if (name == "examBookName") key_->examBookName = text;
         else if (name == "examName") key_->examName = text;
-        else if (name == "id") (inChoose_ ? title_.titleId : group_.groupId) = text;
-        else if (name == "groupType") group_.groupType = text;
-        else if (name == "answer") title_.answer = text;
-        else if (name == "score") title_.score = ReplyValue::integerOfText(text);
+        else if (name == "id" && title) title->titleId = text;
+        else if (name == "id" && group) group->groupId = text;
+        else if (name == "groupType" && group) group->groupType = text;
+        else if (name == "answer" && title) title->answer = text;
+        else if (name == "score" && title) title->score = ReplyValue::integerOfText(text);
     }
 
     std::optional<CardAnswerInfo> key_;
-    GroupInfo group_;
-    TitleInfo title_;
+    std::vector<OpenRecord> open_;  // innermost last
     std::string text_;
-    bool inChoose_ = false;
 };
 
 }  // namespace
